The chart benchmark that mirrors the gnuplot run gives a single time for reading the points file, adding the five lines, repainting and writing the PNG. A slower result therefore does not say which of these steps became slower. The claim that drawing stays proportional to the width cannot be checked against the output either. Please have this benchmark also report, for every N, the average seconds per iteration of each of the four steps, as counters named read_s, add_s, repaint_s and write_s. The measured work, the overall time and the item count should keep their meaning.

BM_ChartSteps does the whole job inside one timed loop. It constructs a Chart, passes the result of ReadBlocks straight to AddBlocks, calls RepaintChart, encodes the layer as PNG and streams the bytes to a file. The library reports one duration for all of that. This is the right figure to set against the gnuplot process, but it says nothing about where the time goes. The header comment states that drawing stays proportional to the width. At a million points per line, reading and parsing the text probably takes most of the iteration, so even a large change in the repaint could go unnoticed in the total.

I want the split inside the same run, next to the total. Separate benchmarks for each step would need their own setup, and repainting alone would measure a chart in a different state from one that has just received its lines. Calling PauseTiming and ResumeTiming around the steps would remove work from the total and break the comparison with gnuplot. User counters avoid both problems, because the timed loop keeps its content and the extra figures appear on the same result row.

A small helper class, PhaseTimes, is enough. Start stores a steady_clock reading. End adds the time since the previous reading to the sum of the named phase, and the new reading becomes the start of the next phase, so there is no gap between neighbouring phases. Report hands each sum to the library as a Counter with kAvgIterations, which divides it by the iteration count. I choose wall time because the benchmark is registered with UseRealTime, so the phases and the total are measured on the same basis. The values are in seconds and the _s suffix says so, because the kMillisecond unit applies to the benchmark's own times and not to user counters.

The nested call AddBlocks(chart, ReadBlocks(points)) has to become two statements, otherwise reading and adding cannot be told apart. The blocks then live in a named vector, and I pass it on with std::move. AddBlocks receives an rvalue as it does today, so the points are not copied on the way in. Without the move, add_s would probably include a copy of five million points at the largest size, and the total would grow as well.

The four phases do not add up to the full iteration, and I want the class comment to say that. Start comes after the Chart is constructed, and the chart is destroyed at the end of the loop body, after the last End. Counting construction under read_s would make that counter misleading. The write phase covers both Encode and the file output. The std::ofstream is a temporary that is destroyed at the end of its statement, so the file is already closed when write_s is taken.

To illustrate the arithmetic with made-up clock readings, suppose there are two iterations in which reading takes 0.30 s and 0.34 s. Under the present lines, both durations disappear into the total. Under the new lines, the sum for read_s is 0.64 and the reported counter is 0.32. For n = 10,000, the item count is still the iteration count times 10,000 times kBlocks, because the SetItemsProcessed call does not change.

The measuring itself costs five clock readings and four map lookups with short string keys per iteration. That is negligible beside parsing a text file and encoding a picture, so the total remains comparable with earlier figures. The header comment needs a sentence that names the counters, since it is where a reader learns what each benchmark measures. The script bench/ratios.sh prints the ratios, probably from the benchmark output. It still has to be checked that it selects the time by column or field and tolerates extra counters on the row.

There is no unit test to extend here, so the check is a run of BM_ChartSteps at its three sizes. Each row should carry all four counters, each should be non-negative, and their sum should not exceed the real time of the iteration apart from rounding. Comparing repaint_s across the sizes then shows directly whether drawing depends on N, while read_s is expected to grow with it.

@@ -2,12 +2,15 @@
 // lines "x y" (ascending x) separated by two blank lines, for N = 10^4, 10^5 and 10^6, on a 1000 x 300
 // surface. The yardstick is the whole gnuplot process plotting the blocks as steps into a PNG file; ours reads
 // the file, adds the five lines, repaints and writes the PNG. Drawing stays proportional to the width, since
-// points closer than one pixel are not drawn. A third benchmark asks the chart for 10^4 tooltips at random
+// points closer than one pixel are not drawn. The counters read_s, add_s, repaint_s and write_s of our benchmark
+// give the seconds each of these four steps takes per iteration, so that a change in the total can be traced to
+// one of them. A third benchmark asks the chart for 10^4 tooltips at random
 // pixels: the ascending points are searched by halves, so the time per request hardly grows with N.
 // bench/ratios.sh prints the ratios.
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +126,33 @@
   }
 }
 
+// The wall time of the phases of a benchmark's iteration, summed over the iterations and reported as counters
+// in seconds per iteration. What runs before Start or after the last End belongs to no phase, so the phases add
+// up to a little less than the whole iteration.
+class PhaseTimes {
+ public:
+  // Begins the first phase of an iteration.
+  void Start() { last_ = Clock::now(); }
+  // Ends the running phase, counts it under `phase` and begins the next one.
+  void End(const std::string& phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Gives `state` one counter per phase. Call it after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, seconds] : seconds_) {
+      state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;
+};
+
 // N = 10^4, 10^5 and 10^6 points a line, times in milliseconds.
 void PointsPerLine(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("n")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -143,14 +173,22 @@
   const std::filesystem::path points = PointsFile(static_cast<int>(state.range(0)));
   const std::filesystem::path png = Folder() / "chart.png";
   Surface surface;
+  PhaseTimes phases;
   for (auto _ : state) {
     Chart chart(surface, 1);
-    AddBlocks(chart, ReadBlocks(points));
+    phases.Start();
+    std::vector<QN::PagedArray<Chart::FloatPoint>> blocks = ReadBlocks(points);
+    phases.End("read_s");
+    AddBlocks(chart, std::move(blocks));
+    phases.End("add_s");
     chart.RepaintChart();
+    phases.End("repaint_s");
     const std::vector<uint8_t> bytes = chart.GetLayer().Encode(RodEruziri::ImageFormat::PNG);
     std::ofstream(png, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+    phases.End("write_s");
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0) * kBlocks);
 }
 BENCHMARK(BM_ChartSteps)->Apply(PointsPerLine)->UseRealTime();
